The layout loader tests load one cell from a layout, and that layout names no actions, so nothing checks that a control inside a cell reaches that cell's own handler. Real lists repeat one layout for many rows, and a mix-up of views, outlets or handlers between rows would go unnoticed. Please cover rows that share a layout: separate views and handlers, two controls sharing an action name, and two nodes of one registered kind with different attributes. Also check that a broken or missing file fails when loading into an already loaded row and leaves its outlets and frame alone, and tie each failure's log line to its own load.

The cell test loads CommentCell once, checks that nameLabel and stars are bound, and reads a count of 4 from the single Stars node. It is a sound check of the basic path, but it covers one instance of one layout, with every outlet and every custom kind appearing once.

CommentCell overrides actionTarget and returns weak_from_this(), which exists so that the loader can attach actions to the cell. The kCellLayout string has no "actions" entry, though, so that override has no visible effect in the cell test. If the loader attached a cell's actions to the wrong target, the cell test would still pass.

The second weakness is repetition. In a list, many rows come from the same file, so the same outlet and action names are resolved again for each row. A loader that kept bindings by name across loads, or handed out a view it had already built, could satisfy the present assertions, because a single load cannot show the difference.

I want the check to go through real input rather than call a handler directly. That means the rows have to be in the window, where AppHarness::tap can reach their buttons. The harness refuses a tap on a covered or hidden view and fails the test with a message, so the frames in the layouts must not overlap.

The simplest way to put rows on a screen with what the tests already use is a registered kind. The factory passed to registerKind can create a VoteRow, call loadInto on it and return it. A screen layout then names that kind twice, with different outlets and frames. This also exercises a layout loaded while another is being built, which is probably how composed screens work. Adding the rows to the screen by hand would need more view calls and would test less of the loader.

The row layout has two buttons with tags 1 and 2, and both name the action "vote". The handler records the sender's tag as a string. Sharing one action name is useful because the handler can only tell the buttons apart by the sender, so a wrong sender appears in the recorded votes.

As an example, the test taps the second row's upBtn, then the first row's downBtn, then the second row's downBtn. The first row should hold "2", and the second row should hold "1" followed by "2". If both rows' buttons reached one row's handler, that row would hold all three votes and the other would be empty. Today there is no corresponding input, because the cell test performs no tap.

The same layout has two Stars nodes, with counts 2 and 5, bound to given and average. The present layout has a single count of 4, so an attribute function that ran for only one node, or always received the same node, would still give the right answer. With two nodes, each value has to come from its own node. I also set one row's count to 9 and expect the other row to keep 2, which shows that the two loads do not share a Stars object.

Stars is now needed by four tests, so its registration moves from the cell test into a helper, and each of those tests calls it. I prefer that to registering once for the whole suite, because the harness restores process-wide state for each test, and whether that includes registered kinds still has to be checked. Registering the same functions again under the same name is probably harmless, since either the old or the new entry would behave identically.

The failure checks currently sit at the end of the cell test. They load "Broken" and "Absent" and only afterwards look for "malformed" and "missing" among all captured lines. If the two messages were swapped between the failures, those assertions would still hold. Checking "malformed" straight after the first load, then clearing the captured lines before the second, ties each message to its file. Both null results and both message checks stay.

Those two calls also use only InterfaceLoader::load. A cell uses loadInto, which the present test checks only for success. The new test loads a row properly first, then tries both bad names on it. Each call should report false, the given and upBtn outlets should still be the same objects, and the frame should still be 0, 0, 375, 60. Starting from a loaded row makes this stronger than starting from an empty one, where null outlets would prove little.

The order inside that test matters. The null results and log lines come before the loadInto attempts, because a loader could remember a failed file and log it only once. I do not want the test to depend on that either way, so the later loop makes no claim about log lines.

The fixture writes each layout with its own std::ofstream expression that repeats the folder and the extension. With two more files that becomes five near-identical lines, so a small writeLayout helper is worthwhile. It uses resources_, which is already initialised when the constructor body runs, and the directory is created just before the first write. The broken file keeps exactly the same cut-off text.

Finally, the cell test gains checks that nameLabel and stars have the cell itself as superview, which is what loading into an existing view should mean. The screen test for the rows also expects no "unknown kind" and no "no outlet" line, since every name in its two layouts is registered or declared. The opening comment needs to mention the repeated rows and the false result, because it currently describes failures only as giving null.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader that builds views from JSON layout files. A screen loads the layout named after
  * its class, binding outlets to members by name and action names to handlers. A cell loads its
- * layout into itself and uses a custom kind that was registered first, while broken or missing
- * files give null and a log line. The fixture writes the layouts into a per-process temporary
+ * layout into itself and uses a custom kind that was registered first. Rows built from one layout
+ * keep their own views and actions. Broken or missing files give null, or false when loading into
+ * an existing view, and a log line. The fixture writes the layouts into a per-process temporary
  * directory, points the harness at it and captures log lines so tests can look for warnings.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     { "kind": "Label", "outlet": "nameLabel", "frame": [10, 5, 200, 20], "font": "bold 15" },
     { "kind": "Stars", "outlet": "stars", "frame": [10, 30, 100, 20], "count": 4 } ] })";
 
+// Two nodes of one registered kind, and two buttons that share an action name and differ by tag.
+const char* kRowLayout = R"({
+  "kind": "View", "frame": [0, 0, 375, 60],
+  "subviews": [
+    { "kind": "Stars", "outlet": "given", "frame": [10, 10, 100, 20], "count": 2 },
+    { "kind": "Stars", "outlet": "average", "frame": [120, 10, 100, 20], "count": 5 },
+    { "kind": "Button", "outlet": "upBtn", "frame": [230, 10, 60, 40], "title": "赞", "tag": 1,
+      "actions": { "touchUpInside": "vote" } },
+    { "kind": "Button", "outlet": "downBtn", "frame": [300, 10, 60, 40], "title": "踩", "tag": 2,
+      "actions": { "touchUpInside": "vote" } } ] })";
+
+// A screen with two rows, each of which loads kRowLayout into itself.
+const char* kListLayout = R"({
+  "kind": "View", "frame": [0, 0, 375, 667],
+  "subviews": [
+    { "kind": "VoteRow", "outlet": "firstRow", "frame": [0, 100, 375, 60] },
+    { "kind": "VoteRow", "outlet": "secondRow", "frame": [0, 200, 375, 60] } ] })";
+
 class SampleFormViewController : public ViewController {
  public:
   // Outlets and actions are declared in the constructor, before hosting loads the view, so the
@@ -75,16 +94,68 @@
   int count = 0;
 };
 
+// The first function makes the view and the second applies the node's extra attributes, here
+// "count".
+void registerStars() {
+  InterfaceLoader::registerKind(
+      "Stars", [](const foundation::Json&) { return std::make_shared<Stars>(); },
+      [](View& view, const foundation::Json& node) {
+        static_cast<Stars&>(view).count = static_cast<int>(foundation::integer(node["count"]));
+      });
+}
+
 class CommentCell : public View, public InterfaceOwner {
  public:
   CommentCell() {
     outlet("nameLabel", nameLabel);
     outlet("stars", stars);
   }
-  // Gives the loader the cell itself, held weakly, as the target for any actions.
+  // Gives the loader the cell itself, held weakly, as the target for any actions. This cell's
+  // layout names none; VoteRow's does.
   std::weak_ptr<const void> actionTarget() const override { return weak_from_this(); }
   std::shared_ptr<Label> nameLabel;
   std::shared_ptr<Stars> stars;
+};
+
+class VoteRow : public View, public InterfaceOwner {
+ public:
+  VoteRow() {
+    outlet("given", given);
+    outlet("average", average);
+    outlet("upBtn", upBtn);
+    outlet("downBtn", downBtn);
+    action("vote",
+           [this](const Sender& sender) { votes.push_back(std::to_string(sender->tag())); });
+  }
+  std::string kind() const override { return "VoteRow"; }
+  std::weak_ptr<const void> actionTarget() const override { return weak_from_this(); }
+  std::shared_ptr<Stars> given;
+  std::shared_ptr<Stars> average;
+  std::shared_ptr<Button> upBtn;
+  std::shared_ptr<Button> downBtn;
+  std::vector<std::string> votes;
+};
+
+// Makes rows that load their own layout, so a screen's layout can hold several of them.
+void registerVoteRow() {
+  InterfaceLoader::registerKind(
+      "VoteRow",
+      [](const foundation::Json&) {
+        auto row = std::make_shared<VoteRow>();
+        EXPECT_TRUE(InterfaceLoader::loadInto(row, "VoteRow", row.get()));
+        return row;
+      },
+      [](View&, const foundation::Json&) {});
+}
+
+class VoteListViewController : public ViewController {
+ public:
+  VoteListViewController() {
+    outlet("firstRow", firstRow);
+    outlet("secondRow", secondRow);
+  }
+  std::shared_ptr<VoteRow> firstRow;
+  std::shared_ptr<VoteRow> secondRow;
 };
 
 class InterfaceLoaderTest : public ::testing::Test {
@@ -92,10 +163,12 @@
   InterfaceLoaderTest()
       : resources_(fs::temp_directory_path() / ("velmorta-layouts-" + std::to_string(::getpid()))) {
     fs::create_directories(resources_ / "layouts");
-    std::ofstream(resources_ / "layouts" / "SampleFormViewController.json") << kScreenLayout;
-    std::ofstream(resources_ / "layouts" / "CommentCell.json") << kCellLayout;
+    writeLayout("SampleFormViewController", kScreenLayout);
+    writeLayout("CommentCell", kCellLayout);
+    writeLayout("VoteRow", kRowLayout);
+    writeLayout("VoteListViewController", kListLayout);
     // Cut-off JSON, for the malformed case.
-    std::ofstream(resources_ / "layouts" / "Broken.json") << "{ \"kind\": ";
+    writeLayout("Broken", "{ \"kind\": ");
     AppHarness::Options options;
     options.resourcesDir = resources_.string();
     h = std::make_unique<AppHarness>(options);
@@ -108,6 +181,9 @@
     foundation::Log::setSink(previousSink_);
     h.reset();
     fs::remove_all(resources_);
+  }
+  void writeLayout(const std::string& name, const char* text) const {
+    std::ofstream(resources_ / "layouts" / (name + ".json")) << text;
   }
   bool logged(const std::string& part) const {
     for (const auto& line : logLines_) {
@@ -150,30 +226,89 @@
 }
 
 TEST_F(InterfaceLoaderTest, CellContentLoadsIntoAnExistingViewWithRegisteredKinds) {
-  // The first function makes the view and the second applies the node's extra attributes, here
-  // "count".
-  InterfaceLoader::registerKind(
-      "Stars", [](const foundation::Json&) { return std::make_shared<Stars>(); },
-      [](View& view, const foundation::Json& node) {
-        static_cast<Stars&>(view).count = static_cast<int>(foundation::integer(node["count"]));
-      });
+  registerStars();
   auto cell = std::make_shared<CommentCell>();
   // The shared and the raw pointer name the same cell, so the layout's root and its outlets both
   // land on it.
   ASSERT_TRUE(InterfaceLoader::loadInto(cell, "CommentCell", cell.get()));
   ASSERT_NE(cell->nameLabel, nullptr);
   ASSERT_NE(cell->stars, nullptr);
+  EXPECT_EQ(cell->nameLabel->superview(), cell);
+  EXPECT_EQ(cell->stars->superview(), cell);
   EXPECT_EQ(cell->stars->count, 4);
   EXPECT_EQ(cell->nameLabel->font(), Font::boldSystemFont(15));
   // Unlike a screen's root, a view loaded this way takes the layout's root frame.
   EXPECT_EQ(cell->frame(), (Rect{0, 0, 375, 60}));
-
+}
+
+TEST_F(InterfaceLoaderTest, RowsOfOneLayoutKeepTheirOwnViewsAndActions) {
+  registerStars();
+  registerVoteRow();
+  auto screen = std::make_shared<VoteListViewController>();
+  h->host(screen);
+  const auto first = screen->firstRow;
+  const auto second = screen->secondRow;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->downBtn, nullptr);
+  ASSERT_NE(second->upBtn, nullptr);
+  ASSERT_NE(second->downBtn, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->downBtn, second->downBtn);
+  EXPECT_EQ(first->downBtn->superview(), first);
+  EXPECT_EQ(second->downBtn->superview(), second);
+  // The screen's node places the row, in place of the frame in the row's own layout.
+  EXPECT_EQ(second->frame(), (Rect{0, 200, 375, 60}));
+
+  ASSERT_TRUE(h->tap(second->upBtn));
+  ASSERT_TRUE(h->tap(first->downBtn));
+  ASSERT_TRUE(h->tap(second->downBtn));
+  // Each tap reaches the handler of the row that holds the button, with that button as sender.
+  EXPECT_EQ(first->votes, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(second->votes, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(logged("unknown kind"));
+  EXPECT_FALSE(logged("no outlet"));
+}
+
+TEST_F(InterfaceLoaderTest, NodesOfOneRegisteredKindKeepTheirOwnAttributes) {
+  registerStars();
+  auto row = std::make_shared<VoteRow>();
+  auto other = std::make_shared<VoteRow>();
+  ASSERT_TRUE(InterfaceLoader::loadInto(row, "VoteRow", row.get()));
+  ASSERT_TRUE(InterfaceLoader::loadInto(other, "VoteRow", other.get()));
+  ASSERT_NE(row->given, nullptr);
+  ASSERT_NE(row->average, nullptr);
+  ASSERT_NE(other->given, nullptr);
+  EXPECT_EQ(row->given->count, 2);
+  EXPECT_EQ(row->average->count, 5);
+  // A change in one row does not show in another row of the same layout.
+  row->given->count = 9;
+  EXPECT_EQ(other->given->count, 2);
+}
+
+TEST_F(InterfaceLoaderTest, BrokenAndMissingFilesFailAndLeaveALoadedRowAlone) {
   // With no owner; the broken file logs "malformed" and the absent one logs "missing", and both
   // give null.
   EXPECT_EQ(InterfaceLoader::load("Broken", nullptr), nullptr);
+  EXPECT_TRUE(logged("malformed"));
+  logLines_.clear();
   EXPECT_EQ(InterfaceLoader::load("Absent", nullptr), nullptr);
-  EXPECT_TRUE(logged("malformed"));
   EXPECT_TRUE(logged("missing"));
+
+  registerStars();
+  auto row = std::make_shared<VoteRow>();
+  ASSERT_TRUE(InterfaceLoader::loadInto(row, "VoteRow", row.get()));
+  const auto given = row->given;
+  const auto upBtn = row->upBtn;
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(upBtn, nullptr);
+  for (const char* name : {"Broken", "Absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(InterfaceLoader::loadInto(row, name, row.get()));
+    EXPECT_EQ(row->given, given);
+    EXPECT_EQ(row->upBtn, upBtn);
+    EXPECT_EQ(row->frame(), (Rect{0, 0, 375, 60}));
+  }
 }
 
 }  // namespace
